When the host refills the synchronisation data, it writes straight into the data the library is using. If it clears the cores and then refuses or throws, the library is left with a half-filled list, while the attached views are not notified and still show the old one. The next change or apply would then work on that remainder.

A read that the host refuses or aborts should leave the library's cores and mode as they were. The new content should appear only once the host has accepted the read. A successful read must still give the same cores, order and mode as today.

The weakness is in `readFromHost`. It passes `data()`, the library's own copy, to `callSyncAccess`, which builds a `SyncDataAdaptor` directly over that object. Every write the host makes through the adaptor during `readSyncData` therefore changes the library's data at once, before anyone knows whether the read will succeed.

The comment in `syncWithHost` promises more than that. It says that whatever goes wrong on the way, the models keep the data they show. The try block does stop an exception, and a refusal comes back as false, but neither undoes what the host has already written. `onHostEvent` calls `notify` only after a successful read, so after a failed one the views are not told that the data beneath them has changed.

A concrete case shows it. Say the library holds core 1 named "A" and core 2 named "B". The host clears the data through the adaptor, sets the name of core 1 to "X" and then answers 0. Under the present lines the library is left with the single core 1 named "X", `syncWithHost` answers false, and no notification goes out. Under the new lines the host does all of that to a copy, the copy is destroyed, and the library still holds "A" and "B". The answer is still false, and there is still no notification.

I see two ways to get there. One is to let the host write into the live data as now, save the old content first and put it back after a failure. The other is to let the host fill a copy and move the result over only on success. I prefer the copy. Putting content back after a `clear` means creating new connection objects on a path that is never followed by a notification, so anything still holding a pointer from `find` or the iterators would be stale without a hint. With the copy, a failure does not touch the live objects at all.

The copy has to start with the present content rather than empty. The adaptor's interface lets a host update single cores without calling `clear` first, and its queries answer from whatever the data holds. If the library holds cores 1 and 2 and the host only renames core 2, the result today is still both cores, and an empty starting point would lose core 1. The mode has to be copied for the same reason, because the interface states that `clear` leaves the mode alone.

The hand-over needs more care than a plain replacement. `SyncData` cannot be copied or assigned and it owns its connections through raw pointers, so I have to go through `add`, `remove`, `clear` and `setMode`. Clearing and adding everything again would be shortest. It would also replace connection objects that survive today when the host updates a core in place, and the dialog calls `syncWithHost` directly, without a notification after it. I would rather keep those objects alive where the order permits it.

So `handOver` first removes the cores that the read no longer has. If the remaining cores are the first ones of the read, in the same order, they are assigned in place and the rest are appended. Otherwise the list is cleared and rebuilt from the read. After a clear the target is empty, and an empty list is trivially the start of any other, so one pair of loops serves both cases.

Two inputs make this visible. With cores 1 and 2 held and a read that yields 2 and 3, core 1 is removed, core 2 is updated in its existing object and core 3 is appended, which gives 2, 3. With a read that yields 2 and then 1, nothing is missing, but the first ids differ, so the list is cleared and rebuilt as 2, 1. In both cases the order is the one the host produced, as it is when the host writes directly.

The ids to remove are collected before any removal, because `remove` changes the container that the loop would otherwise be walking over. The order check compares the counts before the ids, so the comparison cannot run past the end of the shorter list.

I keep all of this out of `callSyncAccess`. That function also serves the apply operations, called from the data model with its own data, and there the host has to work on the data it is given. Staging belongs to the read alone, so `readFromHost` is the right place for the decision, and the adaptor simply works on whichever `SyncData` is passed in. I add a short comment there, since the argument is no longer always the library's copy.

One visible difference is intended: while the host is still reading, the library's data keeps its earlier content instead of showing the half-filled state. Anything that looks at it from inside the read, for instance through the registered adaptor, sees the old values. A host that wrote through the registered adaptor during its own read would have those writes replaced by the hand-over. The interface says the read fills the data through the adaptor it receives, so I accept that.

Exceptions need no new handling. Whatever the host throws leaves `readFromHost` before the hand-over and destroys the copy, and the existing catch clauses in `syncWithHost` answer it as before. What remains is running out of memory during the hand-over itself, where an assignment or an append could still fail halfway. That is not a failure of the host's read, and guarding against it would need an exchange operation on `SyncData` itself, so I leave it.

The cost is one copy of each connection per read plus the assignments afterwards. The data is a short list with one entry per core, and it is read after a host event, an explicit refresh or the opening of the window, so this should not matter.

A test should have the host clear the data, write one core and then refuse, and check that cores, names, order and mode are unchanged and that no observer was called. The same test with a host that throws covers the other way out. For accepted reads it should cover an update without `clear`, a dropped core, an added core and a changed order, each compared with what the host wrote, and check that a core updated in place is still the same object.

@@ -1,9 +1,11 @@
 /*
  * Connects the host's events to the library's SyncData. The host's observer callback hands each
  * event to onHostEvent, which, unless blocked, has the host refill the data through a stack
- * adaptor and then notifies the attached views. subscribeEvents must run before any host event can
- * arrive; refresh and endChange drive the same path by hand. Reads do not nest: an event raised
- * during a read is held and answered once after the read ends.
+ * adaptor and then notifies the attached views. The host fills a copy, which replaces the
+ * library's content only when the host has accepted the read; a refused or failed read leaves the
+ * data as it was. subscribeEvents must run before any host event can arrive; refresh and endChange
+ * drive the same path by hand. Reads do not nest: an event raised during a read is held and
+ * answered once after the read ends.
  */
 #include "sync/syncdatamediator.h"
 
@@ -16,13 +18,85 @@
 #include <QScopeGuard>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const int kHostEvents[GCDS_HOST_EVENT_COUNT] = {
     GCDS_HOST_EVENT_0, GCDS_HOST_EVENT_1, GCDS_HOST_EVENT_2, GCDS_HOST_EVENT_3, GCDS_HOST_EVENT_4};
+
+// The data of one read. The host works on a copy of the target, so that whatever a refused or
+// failed read has written goes away with the copy; handOver gives the target the content of a
+// completed read.
+class ReadCopy
+{
+public:
+    explicit ReadCopy(SyncData *target);
+
+    SyncData *data() { return &m_copy; }
+    void handOver();
+
+private:
+    void removeMissing();
+    bool startsWithTarget() const;
+
+    SyncData *m_target;
+    SyncData m_copy;
+};
+
+// The copy starts with the present content: a host may update single cores without clearing the
+// data first, and the adaptor's queries answer from what is there.
+ReadCopy::ReadCopy(SyncData *target)
+    : m_target(target)
+{
+    for (const SyncDataConnection *connection : *m_target)
+        m_copy.add(new SyncDataConnection(*connection));
+    m_copy.setMode(m_target->getMode());
+}
+
+// With cores {1, 2} in the target and {2, 3} read, core 1 is removed, core 2 updated in place and
+// core 3 appended. With {2, 1} read, the order differs and the target is built anew.
+void ReadCopy::handOver()
+{
+    removeMissing();
+    // An emptied target is the start of any list, so the loops below serve both cases.
+    if (!startsWithTarget())
+        m_target->clear();
+    SyncData::Connections::const_iterator from = m_copy.begin();
+    // Cores that stay keep their connection object, as when the host updates them directly.
+    for (SyncDataConnection *connection : *m_target)
+        *connection = **from++;
+    for (; from != m_copy.end(); ++from)
+        m_target->add(new SyncDataConnection(**from));
+    m_target->setMode(m_copy.getMode());
+}
+
+// Removes from the target the cores that the read no longer has.
+void ReadCopy::removeMissing()
+{
+    // Collected first, because remove changes the list being walked.
+    std::vector<uint32_t> missing;
+    for (const SyncDataConnection *connection : *m_target) {
+        if (!m_copy.find(connection->getId()))
+            missing.push_back(connection->getId());
+    }
+    for (uint32_t id : missing)
+        m_target->remove(id);
+}
+
+// Whether the target's cores are the first ones of the copy, in the same order.
+bool ReadCopy::startsWithTarget() const
+{
+    return m_target->count() <= m_copy.count()
+        && std::equal(m_target->begin(), m_target->end(), m_copy.begin(),
+                      [](const SyncDataConnection *left, const SyncDataConnection *right) {
+                          return left->getId() == right->getId();
+                      });
+}
 
 MoskResult observerNotify(void *self, int32_t eventId, intptr_t)
 {
@@ -51,6 +125,8 @@
 bool callSyncAccess(SyncData *data, SyncAccessOperation operation,
                     const std::vector<uint32_t> &contexts)
 {
+    // The host works on exactly the data passed in: for a read that is a copy, not the library's
+    // own data.
     SyncDataAdaptor adaptor(data);
     tesk::sync::BrokerRef<IGb_SyncAccess> access;
     tesk::sync::BrokerRef<IGcds_DataAdaptor> face;
@@ -112,7 +188,7 @@
         return;
     }
     // While blocked, the event is dropped rather than queued; endChange's refresh reads everything
-    // back afterwards.
+    // back afterwards. A failed read has changed nothing, so there is nothing to notify of.
     if (!m_blocked && syncWithHost())
         notify(0, id);
     // Answered once with a fresh read; one raised again inside that read is dropped, so that
@@ -131,7 +207,8 @@
     m_reading = true;
     // Clears the flag on every way out, whether by return or by exception.
     const auto over = qScopeGuard([this] { m_reading = false; });
-    // Whatever goes wrong on the way, the models keep the data they show.
+    // Whatever goes wrong while the host reads, the models keep the data they show: the host has
+    // written to a copy only.
     try {
         return readFromHost();
     } catch (const std::exception &e) {
@@ -144,7 +221,12 @@
 
 bool SyncDataMediator::readFromHost()
 {
-    return callSyncAccess(data(), &IGb_SyncAccessOps::readSyncData);
+    ReadCopy read(data());
+    // A refusal ends here, as an exception does: the copy goes and the library's data stays.
+    if (!callSyncAccess(read.data(), &IGb_SyncAccessOps::readSyncData))
+        return false;
+    read.handOver();
+    return true;
 }
 
 void SyncDataMediator::subscribeEvents()
